When one context fails while a host starts or stops, the host is left half done. If a context raises in `Host::stop`, the contexts after it are never stopped and the TLS context stays allocated. If one raises in `Host::start`, the contexts started before it keep running. A failing stop should still reach every context and free the TLS context. A failing start should stop the contexts already started and free the TLS context. The caller should still receive the first exception, and any further stop failures should be reported at error level.

Both `Host::start` and `Host::stop` walk `contexts_` with a bare loop, so the first exception from a context leaves the loop and the function at once. In `stop`, that skips the remaining contexts and also `ssl_.reset()`, which comes after the loop. In `start`, it leaves the contexts that have already started running, along with the TLS context that was made just before them.

The damage in `stop` is the more serious of the two. The declaration of `stop` promises that it stops every context, with sessions stored and servlets destroyed, and frees the TLS context. One servlet that raises on its way out breaks that promise for unrelated applications. Their sessions are probably not written to the database, although nothing is wrong with those applications.

Take a host with a certificate and three contexts, added in the order "", "/shop" and "/blog", where stopping "/shop" raises a `ServletException`. Today "" stops, "/shop" raises, "/blog" is never asked to stop, and `ssl_` still holds the TLS context when the exception leaves `Host::stop`. What I want is that "" stops, "/shop" raises, "/blog" stops as well, `ssl_` becomes null, and the same `ServletException` then reaches the caller.

The same host shows the gap in `start`. If "/blog" raises a `ConfigException` because of its web.xml, "" and "/shop" have already started and stay that way. The caller has an exception that says the host did not start, yet two of its applications are running. After the change, "" and "/shop" are stopped in that order, `ssl_` is freed, and the `ConfigException` goes on to the caller.

Both cases need the same operation: stop a leading run of the contexts and let no failure end the walk. I therefore put it in one helper in the anonymous namespace, `stopFirst`, which takes the vector, a count and a reference to a `std::exception_ptr`. `stop` passes the full size, and `start` passes the number of contexts whose `start` has returned. A member function would require a new declaration in the class, and neither case needs access to anything private beyond the vector that is passed in.

The exception pointer decides what happens to each failure. If it is empty, the failure is kept there for the caller. If it is already set, another exception is going to travel to the caller, so the new failure can only be reported. `start` fills the pointer with the original start failure before it calls the helper, so an error raised during the clean-up can never replace the reason the host did not start. `stop` begins with an empty pointer, so the first context that fails to stop supplies the exception, exactly as it does now.

I considered catching and only reporting every failure in `stop`, which would make the function simpler. However, it would turn a raised exception into a silent success for whoever calls it, and a caller may rely on learning that the shutdown went wrong. I keep the object with `std::current_exception` and raise it again with `std::rethrow_exception`, which preserves its kind, message and raising location. Building a new exception from the text would lose the kind and the location.

Failures that cannot travel go to `Error::error`, which writes to standard error and to the error log when that is installed. The text carries the context path, the name of the exception kind and the message, because a message without the application it belongs to is of little use on a host with several. `name()` exists only on the project's own `Exception`, so a plain `std::exception` is reported with `what()`, and anything else as an unknown exception. The report is made inside the handler and builds no string of its own, so in this helper it adds no allocation that could fail.

The order of the steps matters in the failure path too. The comment on `stop` says that contexts stop before the TLS context is freed, and the clean-up in `start` has to respect this as well, so it calls `stopFirst` before `ssl_.reset()`. Within the walk I keep the order in which the contexts were added, because that is the order `stop` uses today. If creating the TLS context itself raises, no context has been started yet, so that case needs no clean-up and stays outside the `try` block.

The clean-up in `start` does not stop the context whose own `start` raised, because it never finished starting, and only that class can know how far it got. Whether `Context::start` tidies up after itself still has to be checked. A caller that reacts to a failed start by calling `Host::stop` will now stop the earlier contexts a second time. Today that same call already reaches contexts that never started, so `Context::stop` probably tolerates a context that is not running, but this is worth confirming too.

When nothing raises, both functions do what they do now: the same contexts in the same order, the same release of `ssl_` and the same debug lines. In `stop`, the exception is raised again after the TLS context is freed but before the "stopped" line, so that line still appears only for a clean stop. The file needs `<exception>` for `std::exception_ptr`, and the comments on both functions have to describe what happens on failure.

A test should register three contexts with servlets that record when they are destroyed, and let the middle one raise. After `stop`, the last one must have been destroyed, `getSSL()` must be null for a host that had a certificate, and the exception caught must be the one from the middle context. A second test should let the last two contexts raise, check that the earlier failure is the one raised, and use an error sink to see the later one. For `start`, the last context should fail, and the test should check that the earlier servlets were destroyed and that the start failure arrives unchanged.

@@ -3,13 +3,15 @@
  * Names, addresses and aliases are folded to lower case. addContext keeps the owning vector and
  * the path index in step. map walks a request path back one segment at a time until it finds a
  * registered context. Client TLS settings are published through an atomic pointer, so readers need
- * no lock once the settings exist.
+ * no lock once the settings exist. A context that fails to start or stop does not leave the host
+ * half done: start undoes what it began, stop goes on to the end, and the first failure is raised.
  */
 #include "kernel/Host.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "exceptions/Exception.hpp"
 #include "io/File.hpp"
@@ -28,6 +30,36 @@
     std::string t(s);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return (char)tolower(c); });
     return t;
+}
+
+// Reports the exception being handled, raised by a context that was stopping, when another exception
+// is the one that goes to the caller. Call only inside a catch block.
+void reportStopFailure(const Context &context) {
+    const char *path = context.getContextPath();
+    try {
+        throw;
+    } catch (const Exception &e) {
+        Error::error("Context '%s' failed to stop -- %s: %s\n", path, e.name(), e.message());
+    } catch (const std::exception &e) {
+        Error::error("Context '%s' failed to stop -- %s\n", path, e.what());
+    } catch (...) {
+        Error::error("Context '%s' failed to stop -- unknown exception\n", path);
+    }
+}
+
+// Stops the first count contexts, in order, whatever any of them raises. The first exception is kept
+// in failure; when failure already holds one, the exception is reported instead.
+void stopFirst(const std::vector<std::unique_ptr<Context>> &contexts, size_t count, std::exception_ptr &failure) {
+    for (size_t i = 0; i < count; i++) {
+        try {
+            contexts[i]->stop();
+        } catch (...) {
+            if (failure)
+                reportStopFailure(*contexts[i]);
+            else
+                failure = std::current_exception();
+        }
+    }
 }
 } // namespace
 
@@ -173,20 +205,35 @@
 }
 
 // The key path is optional and is passed as null when unset. The TLS context exists before any
-// context starts.
+// context starts. When a context fails to start, those started before it are stopped and the TLS
+// context is freed; the caller gets the start failure, never one raised while cleaning up.
 void Host::start() {
     if (!certificate_.empty())
         ssl_ = SSLConnection::newHost(certificate_.c_str(), certificateKey_.empty() ? nullptr : certificateKey_.c_str());
     Error::debug("Host '%s' started\n", name_.c_str());
-    for (auto &context : contexts_)
-        context->start();
-}
-
-// The reverse of start: contexts stop before the TLS context is freed.
+    size_t started = 0;
+    try {
+        for (auto &context : contexts_) {
+            context->start();
+            started++;
+        }
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        stopFirst(contexts_, started, failure);
+        ssl_.reset();
+        std::rethrow_exception(failure);
+    }
+}
+
+// The reverse of start: contexts stop before the TLS context is freed. A context that fails to stop
+// keeps neither the others from stopping nor the TLS context from being freed; the first failure is
+// raised once both are done.
 void Host::stop() {
-    for (auto &context : contexts_)
-        context->stop();
+    std::exception_ptr failure;
+    stopFirst(contexts_, contexts_.size(), failure);
     ssl_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     Error::debug("Host '%s' stopped\n", name_.c_str());
 }
 
